`set/plan` answers how long the whole set list, the rest of it from `from` and the current block last. Someone dividing an evening into sets wants every block side by side, and today has to ask again for each set break with another `from`. For a draft that means sending the whole set list each time.

A request with `blocks` set to true should also get `blocks` in its answer: the plan of each block of the whole list, in playing order, whatever `from` says. Requests without it should get the answer they get today.

`set_plan` calls `show::set_plan` three times: from position 0 to the end, from `from` to the end, and from `from` up to the next set break. The answer holds those three as `total`, `remaining` and `block`. Only one block is measured per request, so a caller who wants all of them has to know where each set break stands and send one request per block. When the set list is a draft, each of those requests carries the draft again.

Take five songs with a pause before position 1 and a set break before position 3. A request without `from` gets a `block` that starts at 0 and ends at 3, and nothing that separates out the second half except a further request with `from` 3. With `blocks` true, the same request also gets a list of two plans, one from 0 and one from 3. The pause does not split anything, because only breaks of kind "set" end a block.

I make the list opt-in instead of always including it. A caller may compare or store the whole answer, and a member that appears unasked would change what it gets. The list also costs one more measurement per block, which a screen that shows only the current block does not need. The three existing members are built exactly as before, and `blocks` joins them only when it was asked for.

There are two ways to find where the blocks start. One is to follow the `until` of each plan into the next call, but that means reading a number back out of a JSON value, and the loop would end only if `until` always moves forward. I prefer to take the starts from `setlist.breaks`, where they are typed integers and the number of rounds is fixed before the first measurement. The measuring itself stays with `show::set_plan`, so the rules for gaps, linked songs and left-out sets are not repeated here.

The list of breaks keeps the order it was given in, and nothing ties that order to `before_index`, so the starts have to be sorted and repeated positions dropped. With five songs and set breaks at 4, 2, 2 and 5, the starts become 0, 2 and 4. The break at 5 stands after the last song and opens no block, and a break at 0 adds nothing because the list starts there anyway. An empty set list gives a single block from 0, which is a position that the `total` measurement already uses.

`blocks` covers the whole list even when `from` is given, since `remaining` and `block` already answer for the current position. If one of the blocks cannot be measured, its message becomes the answer, as it does for the other three. I do not promise that the block durations add up to `total`: how a set break's own duration is counted at the edge of a block is decided in `show::set_plan`, and that still has to be checked before anyone sums them.

For a `blocks` value that is not a boolean I follow what `set_duration` does with `until_break`: only JSON true counts, and anything else means no. That is the same test, so both handlers share one small helper, and `set_duration` gives the same result for every value of `until_break`. Refusing a bad value would need a user message of its own, which seems too much for an optional extra.

A test should pin down the order and the starts with breaks given out of order, given twice, standing at 0 and standing after the last song, plus a pause that must not split a block. It should check that each entry equals the `block` that a separate request with that entry's `from` answers. It should also check that the answer has no `blocks` member when the flag is absent, false or the text "true", and that a `from` in the middle of the list leaves `blocks` unchanged.

@@ -1,6 +1,8 @@
 #include "core/actions/timing_actions.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,8 +39,39 @@
   return std::move(*shown);
 }
 
+// Whether the body's `key` is JSON true; any other value counts as no.
+bool flag_set(const json::Value& body, std::string_view key) {
+  const json::Value* flag = live::body_member(body, key);
+  return flag != nullptr && flag->is_boolean() && flag->get_ref<const bool&>();
+}
+
+// Where the blocks of `setlist` start, ascending: at the first position and
+// at each set break between two songs. The breaks come in any order and may
+// share a position; one after the last song starts no block.
+std::vector<std::uint64_t> block_starts(const records::Setlist& setlist) {
+  std::vector<std::uint64_t> starts{0};
+  for (const records::SetBreak& one : setlist.breaks) {
+    if (one.kind == "set" && one.before_index < setlist.songs.size()) starts.push_back(one.before_index);
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// The plan of each block of the whole set list, in playing order.
+Result<json::Value> block_plans(const records::Setlist& setlist, const std::vector<records::Song>& songs) {
+  json::Array plans;
+  for (const std::uint64_t start : block_starts(setlist)) {
+    CORE_TRY(auto plan, show::set_plan(setlist, songs, start, true));
+    plans.push_back(std::move(plan));
+  }
+  return json::Value(std::move(plans));
+}
+
 }  // namespace
 
+// `block` and `remaining` are measured from `from`. With `blocks` true the
+// answer also lists every block of the whole set list, whatever `from` says.
 live::ActionResult set_plan(live::ActionCall& call) {
   CORE_TRY(const records::Setlist setlist, planned_setlist(call));
   std::uint64_t from = 0;
@@ -51,7 +84,12 @@
   CORE_TRY(auto total, show::set_plan(setlist, songs, 0, false));
   CORE_TRY(auto remaining, show::set_plan(setlist, songs, from, false));
   CORE_TRY(auto block, show::set_plan(setlist, songs, from, true));
-  return json::Value{{"block", std::move(block)}, {"remaining", std::move(remaining)}, {"total", std::move(total)}};
+  json::Value answer{{"block", std::move(block)}, {"remaining", std::move(remaining)}, {"total", std::move(total)}};
+  if (flag_set(call.body, "blocks")) {
+    CORE_TRY(auto blocks, block_plans(setlist, songs));
+    answer["blocks"] = std::move(blocks);
+  }
+  return answer;
 }
 
 // Unlike `set/plan`, a `from` or `until_break` that does not read is no
@@ -61,8 +99,7 @@
   if (!setlist) return fail(messages::setlist_missing);
   const json::Value* from = live::body_member(call.body, "from");
   const std::uint64_t start = from != nullptr ? whole_number(*from).value_or(0) : 0;
-  const json::Value* until = live::body_member(call.body, "until_break");
-  const bool until_break = until != nullptr && until->is_boolean() && until->get_ref<const bool&>();
+  const bool until_break = flag_set(call.body, "until_break");
   const auto songs = library::all_songs(call.document());
   CORE_TRY(const std::uint32_t seconds, show::set_duration(*setlist, songs, start, until_break));
   return json::Value{{"seconds", seconds}};
